In the body chart, nothing drawn inside the hand tells its palm from its back. The front view's only inner line is the navel, so a reader who wants to mark a spot on the palm has no cue that this is the side shown. Please draw the main palm creases on both hands in the front view, symmetrically, as inner lines like the navel. They must stay clear of the hand's edge and of each other, so that the inside of the figure remains one area. The outline and the back view should stay as they are.

BuildFigure makes one outline and then fills figure.marks according to the view. In the kFront branch it appends a single stroke, the navel, and the hands get nothing. The outline is built before the view is tested, so the hand has the same contour from both sides. Someone reading the chart can work out from the navel that the figure faces them, but nothing on the hand itself says that its palm is showing. On a chart where places on the body are pointed out, palm and back of the hand are different places, so the cue is worth having.

The natural place for the creases is figure.marks, because the header defines it as the list of short inner lines that close no loop. Adding them to the outline would be wrong: the outline is one closed contour shared by both views, and its inside has to be a single area. I want the creases only in the kFront branch. The back view then needs no strokes of its own, since the creases on one side and their absence on the other already separate the two.

The creases should be written in the hand's own frame, as AddHand does for the contour, with u across the palm and v from the wrist to the finger tips. The obstacle is that the frame exists only as a temporary inside HalfOutlinePoints, built from a local wrist and an angle of 10 degrees. I could write the creases directly in figure units, but then a later change to the elbow or the wrist angle would move the hand and leave its creases behind. I therefore move the joints into ArmJoints and the frame into PlaceHand, and both the outline and the creases use them. The arithmetic for shoulder, elbow and wrist is carried over unchanged, so the outline points stay the same.

Two creases are enough to read as a palm at chart size. One runs across the palm on the wrist's side of the finger bases, from (-0.125, 0.40) to (0.065, 0.50). The other curves round the ball of the thumb, from (0.095, 0.43) down to (0.025, 0.085). More lines would crowd a small shape, and fine strokes near the finger tips could run into the outline once they are drawn with a real pen width.

Clearance is the point to be careful about. On the little finger's side the contour passes through u = -0.188 at v = 0.34, while the nearest crease starts at u = -0.125, so about 0.06 units remain there. The two creases come no closer to each other than roughly 0.07 units at their control points. No crease ends on the outline, so none can cut off part of the hand. How much of that margin survives depends on the pen width used by the drawing code, which still has to be checked at the smallest chart size.

As an example, take the first point of the crease below the fingers, (-0.125, 0.40) in the hand's frame. The wrist works out at about (1.522, 4.112), so PlaceHand maps the point to about (1.469, 4.528) in figure units, and the mirrored stroke starts at about (-1.469, 4.528). Today BuildFigure(View::kFront) returns one mark, the navel. With the creases it returns five: the navel still first, then each crease on the viewer's right followed by its mirror image.

Mirroring happens in BuildFigure by negating x on a copy of each crease, which matches how the left half of the body is the mirror of the right. Callers of BuildFigure keep the same signature and the same Figure type. The chart code asks for a figure by view and probably strokes every entry in marks, in which case the creases appear without any work there. Any code that expects exactly one mark in the front view would notice the difference, so that assumption is worth a search.

A test should pin down that the front view has five marks, that the four new ones form mirrored pairs, and that sampled points along each crease lie inside the outline. It should also check that no crease intersects the outline or the other crease. Comparing HalfOutlinePoints with its present values would guard the move of the arm geometry. A check that the back view's marks are unchanged would confirm that the creases belong to the palm side alone.

@@ -138,6 +138,32 @@
   add({-0.114, 0.0});
 }
 
+// The two main creases of the palm. They stay clear of the hand's edge and of
+// each other, so the inside of the hand is not divided.
+QList<QList<QPointF>> PalmCreases(const HandFrame& hand) {
+  QList<QList<QPointF>> creases;
+  // Across the palm, on the wrist's side of the finger bases.
+  creases.append(QList<QPointF>{{-0.125, 0.40}, {-0.055, 0.42}, {0.015, 0.45}, {0.065, 0.50}});
+  // Round the ball of the thumb, down towards the wrist.
+  creases.append(QList<QPointF>{{0.095, 0.43}, {0.035, 0.385}, {-0.005, 0.28}, {0.002, 0.17}, {0.025, 0.085}});
+  for (QList<QPointF>& crease : creases) {
+    for (QPointF& p : crease) p = hand.Map(p.x(), p.y());
+  }
+  return creases;
+}
+
+// Shoulder, elbow and wrist of the arm on the viewer's right: it hangs a little
+// away from the body, slightly bent at the elbow.
+QList<QPointF> ArmJoints() {
+  const QPointF shoulder(0.835, 1.66);
+  const QPointF elbow = shoulder + Down(13) * 1.42;
+  const QPointF wrist = elbow + Down(19) * 1.13;
+  return {shoulder, elbow, wrist};
+}
+
+// The frame of the hand at the end of that arm.
+HandFrame PlaceHand() { return HandFrame(ArmJoints().last(), 10); }
+
 }  // namespace
 
 QList<QPointF> HalfOutlinePoints() {
@@ -166,17 +192,14 @@
   add(0.775, 1.43);
   add(0.885, 1.49);
 
-  // Arm, hanging a little away from the body, slightly bent at the elbow.
-  const QPointF shoulder(0.835, 1.66);
-  const QPointF elbow = shoulder + Down(13) * 1.42;
-  const QPointF wrist = elbow + Down(19) * 1.13;
-  const Limb arm({shoulder, elbow, wrist});
+  // Arm.
+  const Limb arm(ArmJoints());
   add(0.965, 1.56);
   // Outer edge: deltoid, upper arm, elbow, forearm, wrist.
   const double outer[][2] = {{0.12, 0.215}, {0.40, 0.205}, {0.75, 0.185}, {1.10, 0.165},
                              {1.42, 0.152}, {1.68, 0.172}, {2.00, 0.160}, {2.30, 0.138}};
   for (const auto& s : outer) p.append(arm.Edge(s[0], s[1]));
-  AddHand(p, HandFrame(wrist, 10));
+  AddHand(p, PlaceHand());
   // Inner edge back up to the armpit.
   const double inner[][2] = {{2.30, 0.126}, {2.00, 0.148}, {1.70, 0.160}, {1.42, 0.140},
                              {1.12, 0.150}, {0.80, 0.172}, {0.50, 0.178}};
@@ -289,6 +312,14 @@
   if (view == View::kFront) {
     // Navel: a short upright stroke.
     figure.marks.append(SmoothOpenPath({{-0.004, 3.19}, {0.008, 3.235}, {-0.004, 3.285}}));
+    // Palm creases, which tell the palm from the back of the hand: each one on
+    // the viewer's right, then its mirror image.
+    const QList<QList<QPointF>> creases = PalmCreases(PlaceHand());
+    for (QList<QPointF> crease : creases) {
+      figure.marks.append(SmoothOpenPath(crease));
+      for (QPointF& p : crease) p.setX(-p.x());
+      figure.marks.append(SmoothOpenPath(crease));
+    }
   } else {
     // Cleft between the buttocks, up from the crotch, and the fold under each
     // buttock, which stays clear of the outer outline.
